The move command test states its expected scroll position as a direction combined with repeated reads of the bar's step, so a reader must do the arithmetic to see where each command should end. Make each row state its end position directly, keeping the checked values the same.

The rows of moveCommands_data() carry dy, which is 1 for down and -1 for up. The test puts the bar one step from the top, triggers the command and compares the value with bar->singleStep() + dy * bar->singleStep(). The first term is the start position and the second is the move, but both are spelled as the same call, so the formula does not show which is which. The actual expectation, two steps for down and exactly 0 for up, stands only in a comment next to setValue().

I let the column hold the end position, counted in steps from the top: 2 for down and 0 for up. The comparison then becomes one product, stepsFromTop * step, and the table says what the comment had to explain. Keeping dy and only naming the step would shorten the lines, but the reader would still have to add the start position to the move. Pixel values in the rows would be worse, because they would tie the test to a particular step size, which the bar itself supplies today.

For a step of 20, the start value is 20. Moving down is expected to give 20 + 1 * 20 = 40 under the present formula and 2 * 20 = 40 under the new one. Moving up gives 20 - 20 = 0 now and 0 * 20 = 0 afterwards. The range check stays a strict comparison with two steps, so the maximum still cannot cut off the downward move and hide a wrong step.

The step is now read once, before the bar is positioned and the command runs, so the range check, the start position and the expectation all rest on the same number. This assumes that a move command does not itself alter singleStep(), which is probably so, since its job is to scroll. The row names and command ids stay as they are. The comment on the start position only needs to say why the bar starts one step down, and the new column gets a comment giving its unit and the start it assumes.

@@ -114,27 +114,29 @@
     void moveCommands_data()
     {
         QTest::addColumn<QString>("id");
-        QTest::addColumn<int>("dy");
-        QTest::newRow("move down") << "MOVE_DOWN_ACTION_T" << 1;
-        QTest::newRow("move up") << "MOVE_UP_ACTION_T" << -1;
+        // Where the move ends, in steps from the top, when it starts one step from the top.
+        QTest::addColumn<int>("stepsFromTop");
+        QTest::newRow("move down") << "MOVE_DOWN_ACTION_T" << 2;
+        QTest::newRow("move up") << "MOVE_UP_ACTION_T" << 0;
     }
     void moveCommands()
     {
         QFETCH(QString, id);
-        QFETCH(int, dy);
+        QFETCH(int, stepsFromTop);
         // Written before the window is made, so that the page opens with this fit and is taller
         // than the view.
         CommandsFixture::writeSetting(QStringLiteral("FITMODE"), 1);
         MainWindowViewer *window = windowAt(2);
         QVERIFY(window);
         QScrollBar *bar = window->pageView()->verticalScrollBar();
+        const int step = bar->singleStep();
         // Moving down ends two steps from the top; with a shorter range the maximum would cut the
         // move off and hide a wrong step.
-        QVERIFY(bar->maximum() > 2 * bar->singleStep());
-        // One step from the top leaves room both ways: down ends at two steps, up at exactly 0.
-        bar->setValue(bar->singleStep());
+        QVERIFY(bar->maximum() > 2 * step);
+        // One step from the top leaves room for a step both ways.
+        bar->setValue(step);
         action(id)->trigger();
-        QCOMPARE(bar->value(), bar->singleStep() + dy * bar->singleStep());
+        QCOMPARE(bar->value(), stepsFromTop * step);
     }
 };
 
